The search tests check what a search leaves behind, but not where it came from. They compare the passages without regard to their order, so a search that rearranged the running order while still running would pass. No check says that one undo takes a search back, that opening a file during a search is ignored, or that a new search can follow one stopped with Escape. We want these cases covered, both for a search that finishes and for a stopped one, because a user who tries a search relies on getting the earlier order back.

The search works on a copy of the document's day, and its proposal is applied as one step of the history once the run has finished. That is the contract the window's header states for a run beside the window. The tests cover the figures at the end of a run well, but they say almost nothing about that contract.

The main cause is the way orders are compared. SortedPassages returns the rider and horse pairs sorted, so two different orders of the same passages compare equal. That is the right comparison for "the search lost nobody and invented nobody", and I keep it wherever it stands. It cannot see a passage that has moved, and moving passages is the only thing a search does.

The worked order makes this concrete. By bib numbers its lines are 10/5, 10/7, 20/5, 30/9, 10/9 and 20/7, with a total of 90. If the window exchanged the first two lines in the middle of a search, the sorted list would be the same six pairs and the present comparison would still succeed. Compared line by line, the first element would be 10/7 instead of 10/5, and the check would fail.

So I need a second comparison that keeps the places. I write a small function in this file, PassagesInOrder, that walks the first NbPass passages and returns their bib numbers in running order. I use bib numbers rather than table indices because undo takes the class again from the document, which identifies participants by bib. The comparison then does not depend on how the tables are rebuilt. SortedPassages is declared in the shared fixture header, which other tests rely on, so I leave it alone.

The finished search on the worked order is the best place to pin the history exactly, because its outcome is certain: the total goes from 90 to 48, so the order must have changed. I note the order and StepIndex after the load. After the search, StepIndex must be exactly one higher. One undo must then bring back the noted order, a total of 90 and the noted index, and one redo must bring back the order found and 48.

In that test the local c is a reference to the window's competition. Undo takes the class shown again from the document, and whether that assigns into the same object or makes a new one is the window's own business. I therefore ask Form->Competition() afresh after each undo and redo, and do not read c once the history has moved. The undo also comes after the comparison of the enabled-state log, so any toggling it causes cannot disturb that check.

The same test is a natural place to check the order during the run. It already triggers actRunOpt while the search runs and expects that to be ignored. Directly after that trigger I compare the lines with the noted ones. No event loop runs between the busy check and this comparison, so the search cannot have ended in between.

The stopped searches need more care. The class used there is one on which nothing is proven soon, and the existing check only asks that the total is not above Start. A short search may in principle find nothing better, and then there may be no step at all. Requiring exactly one step, or a strictly lower total, would rest the test on the speed of the machine. I therefore bound StepIndex between Steps and Steps + 1 in ExpectStoppedWithItsBestOrder, which every test calling it then checks, the one that closes the window during a search included.

The undo test for a stopped search follows the same reasoning. It triggers actUndo only when the index has moved past Steps, and then expects the loaded order, the total Start for both Cost and CostRef, and the index Steps. If the search found nothing, these expectations still hold without an undo. An unconditional undo would be wrong in that case, because it might take back something older than the search.

For the order shown during a longer run, I let the search work for a moment, call Form->Open on a valid file and wait again. The header says that Open does nothing while the window is busy, so the window must still be busy, with no new question, no error box, the same lines and the same step index. I compare the number of questions with the number before the call instead of expecting none, because the load in the set-up may already have asked one after the depth was changed.

The second search after a stop guards against a stop request that outlives the run it was meant for. If the request lingered, the next search would probably end almost at once. The test stops one search, sets Start to the total it left and Steps to the current index, and starts another. After 300 ms the second search must still be busy and showing its progress. Once stopped, it must satisfy the same common expectations, so its reference total is the total the first search left. This is the rule already expected when a search follows an optimisation.

Pressing Escape and waiting for the window to become free would now appear in five tests, so I put the two lines into a fixture method, EndsOnEscape. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a busy window. Each caller wraps it in ASSERT_TRUE, which keeps the present behaviour and the present limit of 10000 ms.

The test of the progress text also gets a sharper end. It takes the total after an optimisation as its start and checks that no progress text shows more than that. I add that the order applied at the end does not cost more either, and that it holds the same passages. Otherwise the label could be right while a worse order is applied. I compare with the local start there, since the member Start still holds the total before the optimisation.

What remains to be checked is the object name of the undo and redo actions. The actions these tests already use carry the names of their members, so actUndo and actRedo are very probably right, and the fixture reports a missing control clearly. The new cases add under two seconds of deliberate waiting. The includes for the fixed-width integers, pair and vector go with the new function, since this file now uses them in its own definitions.

@@ -6,7 +6,25 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order's (rider, horse) bib numbers, line by line: equal when two orders hold the same
+// passages at the same places.
+std::vector<std::pair<int32_t, int32_t>> PassagesInOrder(const TCompetition& c) {
+    std::vector<std::pair<int32_t, int32_t>> lines;
+    for (int32_t i = 0; i < c.NbPass; ++i) {
+        const TPassage& p = c.Passes[i];
+        lines.emplace_back(c.Jks[p.Jk].Num, c.Cvs[p.Cv].Num);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(FormTest, SearchRunsBesideTheWindowAndEndsLikeAnOptimisation) {
     EXPECT_EQ(Action("actDeepOptim")->text(), "&Approfondir");
@@ -17,6 +35,8 @@
     EXPECT_EQ(Spin("seSearchSecs")->maximum(), 60);
     Load(WorkedFile);
     const auto before = SortedPassages(Form->Competition());
+    const auto loaded = PassagesInOrder(Form->Competition());
+    const int32_t step = Form->Document().StepIndex();
     Show();
     Spin("seSearchSecs")->setValue(1);
     TEnabledLog log{Button("btnOptim"), Button("btnRun"), Button("btnLoad"), Button("btnSave"),
@@ -25,6 +45,7 @@
     EXPECT_TRUE(Form->IsBusy());
     EXPECT_FALSE(Spin("sedDeep")->isEnabled());
     Action("actRunOpt")->trigger(); // ignored while the search runs
+    EXPECT_EQ(PassagesInOrder(Form->Competition()), loaded) << "the search works on a copy";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }, 20000));
 
     // Six passages: every order is weighed, and none beats the optimiser's 48, which is proven
@@ -46,6 +67,17 @@
               (QStringList{"btnOptim-", "btnRun-", "btnLoad-", "btnSave-", "btnDeepOptim-",
                            "btnOptim+", "btnRun+", "btnLoad+", "btnSave+", "btnDeepOptim+"}));
     EXPECT_TRUE(Spin("sedDeep")->isEnabled());
+
+    // The whole search is one step of the history.
+    const auto found = PassagesInOrder(Form->Competition());
+    EXPECT_EQ(Form->Document().StepIndex(), step + 1);
+    Action("actUndo")->trigger();
+    EXPECT_EQ(PassagesInOrder(Form->Competition()), loaded);
+    EXPECT_EQ(Form->Competition().Cost, 90);
+    EXPECT_EQ(Form->Document().StepIndex(), step);
+    Action("actRedo")->trigger();
+    EXPECT_EQ(PassagesInOrder(Form->Competition()), found);
+    EXPECT_EQ(Form->Competition().Cost, 48);
 }
 
 TEST_F(FormTest, ASearchAfterAnOptimisationTakesTheOptimisedTotalAsItsReference) {
@@ -69,9 +101,17 @@
         Spin("sedDeep")->setValue(48);
         Load(TightClass());
         Before = SortedPassages(Form->Competition());
+        LoadedOrder = PassagesInOrder(Form->Competition());
         Start = Form->Competition().CostRef;
+        Steps = Form->Document().StepIndex();
         Show();
         Spin("seSearchSecs")->setValue(60);
+    }
+
+    // Presses Escape; true once the search has ended and the window is free.
+    [[nodiscard]] bool EndsOnEscape() const {
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !Form->IsBusy(); }, 10000);
     }
 
     // What a stopped search leaves: the best order it found, of the same passages, applied as
@@ -84,13 +124,19 @@
         EXPECT_EQ(SortedPassages(c), Before);
         EXPECT_EQ(c.CostRef, Start);
         EXPECT_LE(c.Cost, Start);
+        // One step of the history; there may be none when nothing better was found.
+        EXPECT_GE(Form->Document().StepIndex(), Steps);
+        EXPECT_LE(Form->Document().StepIndex(), Steps + 1);
         EXPECT_EQ(std::make_unique<TCompetition>(c)->CalcAllCosts(), c.Cost);
         EXPECT_TRUE(Button("btnDeepOptim")->isEnabled());
         EXPECT_FALSE(Button("btnDeepOptim")->toolTip().contains(QStringLiteral("Échap")));
     }
 
     std::vector<std::pair<int32_t, int32_t>> Before;
+    std::vector<std::pair<int32_t, int32_t>> LoadedOrder;
+    // The total and the step of the history the search starts from.
     int64_t Start = 0;
+    int32_t Steps = 0;
 };
 
 TEST_F(StoppedSearchTest, EscapeStopsTheSearchAndKeepsTheBestOrder) {
@@ -99,8 +145,51 @@
     EXPECT_TRUE(Button("btnDeepOptim")->toolTip().endsWith(QStringLiteral("\nÉchap : arrêter")));
     QTest::qWait(300);
     EXPECT_TRUE(Text("lblPhase").startsWith("Recherche : ")) << Text("lblPhase").toStdString();
-    QTest::keyClick(Form.get(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }, 10000));
+    ASSERT_TRUE(EndsOnEscape());
+    ExpectStoppedWithItsBestOrder();
+}
+
+TEST_F(StoppedSearchTest, TheOrderShownStaysUntilTheSearchEnds) {
+    Action("actDeepOptim")->trigger();
+    QTest::qWait(150);
+    const auto asked = OpenQuestions.size();
+    Form->Open(WriteFile("meanwhile.csv", WorkedFile)); // ignored while the search runs
+    QTest::qWait(150);
+    ASSERT_TRUE(Form->IsBusy());
+    EXPECT_EQ(OpenQuestions.size(), asked);
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(PassagesInOrder(Form->Competition()), LoadedOrder);
+    EXPECT_EQ(Form->Document().StepIndex(), Steps);
+    ASSERT_TRUE(EndsOnEscape());
+    ExpectStoppedWithItsBestOrder();
+}
+
+TEST_F(StoppedSearchTest, UndoAfterAStopBringsBackTheOrderBeforeTheSearch) {
+    Action("actDeepOptim")->trigger();
+    QTest::qWait(300);
+    ASSERT_TRUE(EndsOnEscape());
+    ExpectStoppedWithItsBestOrder();
+    // Without a step the search changed nothing, and an undo would take back something older.
+    if (Form->Document().StepIndex() > Steps) Action("actUndo")->trigger();
+    EXPECT_EQ(PassagesInOrder(Form->Competition()), LoadedOrder);
+    EXPECT_EQ(Form->Competition().Cost, Start);
+    EXPECT_EQ(Form->Competition().CostRef, Start);
+    EXPECT_EQ(Form->Document().StepIndex(), Steps);
+}
+
+// The stop ends the first search alone: the second runs until it is stopped itself.
+TEST_F(StoppedSearchTest, ASearchAfterAStoppedOneGoesOnFromItsOrder) {
+    Action("actDeepOptim")->trigger();
+    QTest::qWait(200);
+    ASSERT_TRUE(EndsOnEscape());
+    ExpectStoppedWithItsBestOrder();
+    Start = Form->Competition().Cost;
+    Steps = Form->Document().StepIndex();
+    Action("actDeepOptim")->trigger();
+    QTest::qWait(300);
+    ASSERT_TRUE(Form->IsBusy());
+    EXPECT_TRUE(Text("lblPhase").startsWith("Recherche : ")) << Text("lblPhase").toStdString();
+    ASSERT_TRUE(EndsOnEscape());
     ExpectStoppedWithItsBestOrder();
 }
 
@@ -115,8 +204,7 @@
     watch.start(5);
     Action("actDeepOptim")->trigger();
     QTest::qWait(800);
-    QTest::keyClick(Form.get(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }, 10000));
+    ASSERT_TRUE(EndsOnEscape());
     watch.stop();
     QString most; // the progress that showed the highest total
     int64_t highest = -1;
@@ -128,6 +216,8 @@
         }
     ASSERT_FALSE(most.isEmpty()) << "the progress was shown";
     EXPECT_LE(highest, start) << most.toStdString();
+    EXPECT_LE(Form->Competition().Cost, start) << "nor is a worse order applied";
+    EXPECT_EQ(SortedPassages(Form->Competition()), Before);
 }
 
 TEST_F(StoppedSearchTest, ClosingDuringASearchEndsIt) {
